The asset prefetch test checks little of what reaches the resource store. For the two prefetched pictures it reads only the first byte, and it checks neither the size nor the name of the nested one, so a badly decoded picture could pass. Its music length check also calls a member that `AudioClip` does not declare.

Please compare prefetched pictures in full: name, size and all pixels. Also cover a pool with more pictures than workers, and two prefetches that share one pool whose decodes finish before either is handed over. Existing checks must keep their strength.

The two picture checks in the existing test are uneven. For `Textures/TableA` the test compares the name, the width, the height and the buffer size, and then only `rgba[0]`. For `Sprites/ui/badge` it asserts that the texture exists and compares only `rgba[0]`. The table picture is 8 by 4, so its buffer holds 128 bytes, and 127 of them are never compared. The badge is 2 by 3 with 24 bytes, and neither its size nor its name is looked at.

Two examples show what this lets through. Suppose the badge arrives as 3 wide and 2 high with the same 24 bytes. The present lines read `rgba[0]`, find 20 and pass. Suppose instead that the table picture arrives with its blue channel at 0 where the file has 255. The size is still 128 and `rgba[0]` is still 10, so that passes as well. With a full comparison, the first case fails on the width and height, and the second fails on the pixel buffer.

The expected pixels are already known, because `writePng` builds them: every byte is 255 except the first, which holds `red`. The building step is buried inside the function that writes the file, so no check can reuse it. I move it into `testPicture`, which returns the `PixelImage`, and `writePng` encodes that result. The files on disk therefore stay as they are. A second helper, `expectPicture`, asks the store for a path and compares the name, the width, the height and the whole `rgba` vector with a freshly built `testPicture`. PNG is lossless and these pictures are fully opaque, so an exact comparison is the right one and no tolerance is needed.

I could have added more `EXPECT_EQ` lines beside the existing ones, but the new cases need the same comparison, and copies would drift apart just as the table and badge checks have. The helper also keeps every current check. Comparing the whole vector covers both the old size check and the old first-byte check. A fatal assertion inside a helper returns only from the helper, so the calling test goes on after a missing texture. That is acceptable here, because the failure is still recorded and the caller never dereferences the texture. `SCOPED_TRACE` puts the resource path into each failure message, which matters once the helper runs in a loop.

The music check needs a correction too. `AudioClip` declares its length as `length_s()`, whereas the test calls `lengthSeconds()`, so that line does not compile against the struct. I could simply switch to the declared name, but I prefer to divide `samples.size()` by `sampleRate`. That looks at the decoded PCM directly, and the lines just above already establish one channel at 22050 Hz. The expected 20 seconds and the tolerance of 0.05 stay. At this rate the tolerance amounts to about 1100 samples, so a clip cut off halfway still fails.

The first new case puts twelve pictures in `Textures` and decodes them on three workers. Each picture has its own width, from 1 to 12, and its own first byte, from 0 to 110 in steps of 10. Jobs on several workers can finish in an order other than the one they were submitted in, and a result filed under a neighbour's path would go unnoticed if all the pictures looked alike. Here any swap changes both the width and the pixels. The case does not force a particular finishing order. It only requires that the result is right whatever the order is.

The second new case covers two prefetches on one pool. `JobPool::finishAll()` hands back every submitted job, whoever submitted it, so one prefetch's decodes can be completed by somebody else's wait. The test calls `finishAll()` itself before either `handTo()` and checks that `pending()` is 0. Each prefetch must then still hand over its own single picture, and must not count the other's. Both files are called `same.png`, in `Textures` and `Sprites`, with different sizes and first bytes, so filing them by bare file name would show up as a missing picture, and swapping them as a wrong one.

Calling `finishAll()` explicitly makes that case deterministic. Pumping in a loop until nothing is pending would also work, but it would spin on worker timing and add nothing to what is being checked. I hand over `sprites` before `textures`, the reverse of the order in which they are constructed, so the test does not quietly rely on the first prefetch being the first one asked.

Both new cases use a plain `Resources` with no loaders set, because every path they ask for should already be in the store. The fallback to the ordinary loaders remains the job of the existing test, whose final check on `damaged.png` and `unlisted.png` is untouched. No production code has to change. The opening comment of the file gains a sentence on the full comparison and the shared pool, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Start-up pictures and music decoded on the job pool and handed to the
 // resource store: real PNG files and the baked Ogg Vorbis music in a temporary
-// assets folder, with a damaged file of each kind.
+// assets folder, with a damaged file of each kind. Prefetched pictures are
+// compared byte for byte with what was written, also when many of them, or two
+// prefetches, share one pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +27,26 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-void writePng(const std::string& path, int w, int h, std::uint8_t red) {
+// An opaque white picture but for the red of its first pixel.
+PixelImage testPicture(int w, int h, std::uint8_t red) {
     PixelImage img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255)};
     img.rgba[0] = red;
-    writeFile(path, encodePng(img).value());
+    return img;
+}
+
+void writePng(const std::string& path, int w, int h, std::uint8_t red) {
+    writeFile(path, encodePng(testPicture(w, h, red)).value());
+}
+
+// The store holds, under its resource path, the whole picture writePng wrote.
+void expectPicture(Resources& resources, const std::string& path, int w, int h, std::uint8_t red) {
+    SCOPED_TRACE(path);
+    const auto texture = resources.texture(path);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->name, path);
+    EXPECT_EQ(texture->width, w);
+    EXPECT_EQ(texture->height, h);
+    EXPECT_EQ(texture->rgba, testPicture(w, h, red).rgba);
 }
 
 TEST(AssetPrefetch, HandsOverTheDecodedPicturesAndMusicOfTheChosenFoldersOnly) {
@@ -57,16 +75,8 @@
     });
     EXPECT_EQ(prefetch.handTo(resources), 3u) << "every decode is waited for, not one a pump";
 
-    const auto table = resources.texture("Textures/TableA");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->name, "Textures/TableA");
-    EXPECT_EQ(table->width, 8);
-    EXPECT_EQ(table->height, 4);
-    ASSERT_EQ(table->rgba.size(), 8u * 4u * 4u);
-    EXPECT_EQ(table->rgba[0], 10);
-    const auto badge = resources.texture("Sprites/ui/badge");
-    ASSERT_TRUE(badge);
-    EXPECT_EQ(badge->rgba[0], 20);
+    expectPicture(resources, "Textures/TableA", 8, 4, 10);
+    expectPicture(resources, "Sprites/ui/badge", 2, 3, 20);
     EXPECT_TRUE(loaded.empty()) << "prefetched pictures are not read again";
     // The music: 20 seconds of mono at 22050 Hz, as baked.
     const auto music = resources.load<AudioClip>("Sounds/music");
@@ -74,7 +84,7 @@
     EXPECT_EQ(music->name, "Sounds/music");
     EXPECT_EQ(music->channels, 1);
     EXPECT_EQ(music->sampleRate, 22050);
-    EXPECT_NEAR(music->lengthSeconds(), 20.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(music->samples.size()) / music->sampleRate, 20.0, 0.05);
     EXPECT_FALSE(clipLoaderAsked);
     EXPECT_FALSE(resources.load<AudioClip>("Sounds/damaged"));
     EXPECT_TRUE(clipLoaderAsked) << "the damaged sound is left to the ordinary loader";
@@ -85,4 +95,36 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"damaged.png", "unlisted.png"}));
 }
 
+TEST(AssetPrefetch, KeepsEachOfManyPicturesUnderItsOwnPath) {
+    constexpr int kPictures = 12;  // more than the workers, each of its own width and red
+    const auto name = [](int i) { return "Textures/T" + std::to_string(i); };
+    const auto red = [](int i) { return static_cast<std::uint8_t>(10 * i); };
+    test::TempFolder assets;
+    for (int i = 0; i < kPictures; ++i) writePng(assets.file(name(i) + ".png"), i + 1, 2, red(i));
+
+    JobPool pool({.workers = 3, .handoffsPerPump = 1});
+    AssetPrefetch prefetch(pool, assets.path(), {"Textures"});
+    Resources resources;
+    EXPECT_EQ(prefetch.handTo(resources), static_cast<std::size_t>(kPictures));
+    for (int i = 0; i < kPictures; ++i) expectPicture(resources, name(i), i + 1, 2, red(i));
+}
+
+TEST(AssetPrefetch, TwoOnOnePoolEachHandOverTheirOwnPictureDecodedEarlier) {
+    test::TempFolder assets;
+    writePng(assets.file("Textures/same.png"), 4, 2, 50);
+    writePng(assets.file("Sprites/same.png"), 2, 5, 60);
+
+    JobPool pool({.workers = 2, .handoffsPerPump = 1});
+    AssetPrefetch textures(pool, assets.path(), {"Textures"});
+    AssetPrefetch sprites(pool, assets.path(), {"Sprites"});
+    pool.finishAll();
+    EXPECT_EQ(pool.pending(), 0u);
+
+    Resources resources;
+    EXPECT_EQ(sprites.handTo(resources), 1u);
+    EXPECT_EQ(textures.handTo(resources), 1u);
+    expectPicture(resources, "Textures/same", 4, 2, 50);
+    expectPicture(resources, "Sprites/same", 2, 5, 60);
+}
+
 }  // namespace
